The tinyxml2 send job can only be timed one way: it builds a complete document tree and then prints it. The library's printer can also write a document directly, so the benchmark cannot show how much of the tinyxml2 send figure is the tree and how much is the writing. Let a build that defines MOVRIMSG_BENCH_TINYXML2_STREAM time the send without a tree. The document must be byte for byte the one the tree gives, including for elements with empty values. Builds that do not define it keep sending through the tree, and receiving is unaffected.

At present tinyxml2_send creates an XMLDocument, inserts the declaration and the movrimsg root, adds an element for each header field and body entry, and only then creates an XMLPrinter and calls doc.Print. The send figure is therefore the sum of two costs: allocating and linking the nodes, and escaping and writing the text. Nothing in the function lets me separate them. XMLPrinter is not limited to printing a finished tree, because it has public calls for opening an element, pushing an attribute or text, and closing the element again. A program that only needs to send a message could reasonably use those calls, so that cost is worth measuring.

The choice belongs at build time. Contender holds one send pointer per library, and tinyxml2_send is already declared with a fixed signature, so a second contender would need a declaration and a table entry elsewhere. An environment variable would put a lookup inside the timed function. A macro fits the existing MOVRIMSG_BENCH_HAVE_TINYXML2 convention and costs nothing at run time. The drawback is that both kinds of build probably report under the same contender name, so whoever compares two runs has to remember which build produced which figure. The comment at the top of the file should therefore mention the option.

I prefer to turn the macro into a constexpr bool once and branch on it with an ordinary if, rather than put #ifdef around two function bodies. Both ways of sending are then compiled in every build, so the streaming code cannot silently stop compiling while nobody defines the macro. Both helpers are also referenced in every build, which avoids unused-function warnings. The condition is a constant, so the optimiser can drop the branch that is not taken.

The part that needs care is making the two documents identical. The printer is constructed with compact mode on, and doc.Print follows that setting for the elements it visits. OpenElement and CloseElement do not: each has its own compact argument, which defaults to false. If I left the defaults in place, the streamed document would contain line breaks and indentation that the tree version does not have. The timing would then cover more bytes, and a byte comparison would fail. I pass true in every one of these calls, for the root as well as for its children. PushDeclaration has no such argument and uses the printer's own mode.

Empty values are the other trap. The tree helper sets text only for a non-empty value, so a body entry named b with an empty value has no text node and prints as <ele name="b"/>. Calling PushText with an empty string would close the start tag first, and the result would be <ele name="b"></ele>. The streaming helper therefore needs the same check for an empty value. It also needs the same rule for names: a null name means no attribute, which is how the header elements are sent.

For an ordinary value the two ways agree without extra work, because printing a tree ends in the same printer calls that I would make directly. A body entry named a with the value x&y gives <ele name="a">x&amp;y</ele> today. It gives the same bytes from the tree and from the streaming path afterwards. The byte 0xE9 passes through both unchanged, since the printer escapes only the markup characters. The declaration text is needed in both places, so I would keep it in one constant instead of two literals that could drift apart.

For the structure, the current body of tinyxml2_send up to doc.Print becomes a helper that receives the printer, and tinyxml2_send keeps the printer, the choice between the two ways and the handing back of the result. The order of calls that build the tree does not change. One detail does shift in the default build: the printer is now constructed before the tree, and the tree is released when the helper returns, not at the end of tinyxml2_send. This is safe because the printer writes into its own buffer, so CStr does not depend on the document. Everything is still released before tinyxml2_send returns, which is what the contract for a timed job requires.

The code that copies the result stays common to both ways. It reads the printer's buffer and subtracts one from CStrSize for the terminating zero, and that holds however the buffer was filled. Null out behaves as before too: the document is written and kept alive for the optimiser, but not copied.

A test should send the same message from a build with the macro and from one without it, and compare the two strings for equality. The message should include an empty header field, an empty body value, and values with '&', '<' and 0xE9, because those are the cases where the two ways could differ. A message with no body entries is worth including as well. Receiving the streamed document with tinyxml2_receive and comparing the messages would be a useful second check, but it would miss stray whitespace, so the byte comparison matters more.

@@ -1,4 +1,5 @@
-// tinyxml2 building and reading its own tree; documents printed compact.
+// tinyxml2 building and reading its own tree; documents printed compact. A build with
+// MOVRIMSG_BENCH_TINYXML2_STREAM defined sends without a tree, through the printer alone.
 #include "contenders.h"
 
 #include <tinyxml2.h>
@@ -6,6 +7,17 @@
 namespace bench {
 
 namespace {
+
+// Whether tinyxml2_send writes straight into the printer instead of building a tree first, which
+// leaves the cost of the tree out of the send figure. Both ways are compiled in every build.
+#ifdef MOVRIMSG_BENCH_TINYXML2_STREAM
+constexpr bool kStreamSend = true;
+#else
+constexpr bool kStreamSend = false;
+#endif
+
+// The declaration that both ways of sending write; tinyxml2 adds the delimiters around it.
+constexpr const char *kDeclaration = "xml version='1.0' encoding='ISO-8859-1'";
 
 // Adds one child at the end of parent. The "name" attribute is set only for a non-null name, and
 // text only for a non-empty value, so an empty value gives an element with no text node.
@@ -17,15 +29,34 @@
     parent->InsertEndChild(element);
 }
 
-}  // namespace
+// Writes straight into the printer what append_text_element would add to a tree. An empty value
+// must not reach PushText, which would give <ele></ele> where the tree gives <ele/>.
+void write_text_element(tinyxml2::XMLPrinter &printer, const char *tag, const char *name,
+                        const std::string &value) {
+    printer.OpenElement(tag, true);
+    if (name != nullptr) printer.PushAttribute("name", name);
+    if (!value.empty()) printer.PushText(value.c_str());
+    printer.CloseElement(true);
+}
 
-// tinyxml2 keeps texts as the bytes it is given, so the ISO-8859-1 values go
-// through unchanged; it quotes attributes with '"' where movrimsg uses '\''.
-bool tinyxml2_send(const Message &msg, std::string *out) {
+// Writes the same document as print_tree without building a tree. OpenElement and CloseElement
+// do not follow the printer's compact mode, so every call asks for it.
+void stream_message(const Message &msg, tinyxml2::XMLPrinter &printer) {
+    printer.PushDeclaration(kDeclaration);
+    printer.OpenElement("movrimsg", true);
+    for (size_t i = 0; i < 5; ++i)
+        write_text_element(printer, kHeaderTags[i], nullptr, msg.header[i]);
+    for (const BodyElement &element : msg.body)
+        write_text_element(printer, "ele", element.name.c_str(), element.value);
+    printer.CloseElement(true);
+}
+
+// Builds the message as a tree, prints it and releases it.
+void print_tree(const Message &msg, tinyxml2::XMLPrinter &printer) {
     tinyxml2::XMLDocument doc;
     // The declaration must come first in the document, so it is inserted before the movrimsg root
     // element.
-    doc.InsertEndChild(doc.NewDeclaration("xml version='1.0' encoding='ISO-8859-1'"));
+    doc.InsertEndChild(doc.NewDeclaration(kDeclaration));
     tinyxml2::XMLElement *root = doc.NewElement("movrimsg");
     doc.InsertEndChild(root);
     // The five header elements come first, in kHeaderTags order and without a name attribute; the
@@ -34,10 +65,21 @@
         append_text_element(doc, root, kHeaderTags[i], nullptr, msg.header[i]);
     for (const BodyElement &element : msg.body)
         append_text_element(doc, root, "ele", element.name.c_str(), element.value);
+    doc.Print(&printer);
+}
+
+}  // namespace
+
+// tinyxml2 keeps texts as the bytes it is given, so the ISO-8859-1 values go
+// through unchanged; it quotes attributes with '"' where movrimsg uses '\''.
+bool tinyxml2_send(const Message &msg, std::string *out) {
     // With no file and compact mode on, the printer writes into its own buffer with no indentation
     // or line breaks.
     tinyxml2::XMLPrinter printer(nullptr, true);
-    doc.Print(&printer);
+    if (kStreamSend)
+        stream_message(msg, printer);
+    else
+        print_tree(msg, printer);
     keep(printer.CStr());
     // CStrSize counts the terminating zero, so one is subtracted: a 120-character document has
     // CStrSize 121, and 120 bytes are copied.
